On the Control Center page, a number field that is cleared or mistyped silently becomes the lowest permitted value when Apply changes is pressed. An empty Refresh (ms) turns into 250, and 12.5 as the allowance turns into 1 GB, so a slip overwrites a sensible setting and is saved. Text that is not a whole number should leave the field's last applied number in force, still subject to the permitted range and to the critical level lying above the warning level. Whole numbers outside a range should still go to the nearer bound.

The cause sits in parseDecimal. It returns 0 for text that is no number, and 0 is also a number the user can type, so its callers cannot tell the two apart. parseClamped then clamps that 0 to the range, and as the ranges used in applyControlCenter all start above 0, the result is the lower bound. The comments describe this openly, with abc giving 1 for a range of 1 to 28, but for someone who clears a field it is an unrequested change of a setting, and the form is then saved.

Take a refresh interval of 1000 and an empty Refresh (ms) field. At present parseDecimal gives 0 and the clamp to 250 and 10000 gives 250, so the monitor is set to its fastest rate because a field was blank. With the new behaviour the empty text yields no value, 1000 is used in its place, and the clamp leaves it at 1000. A typed 0 still gives 250, because that is a number below the range and the nearest bound is a fair reading of it.

I make parseDecimal return std::optional<qint64>, empty when the pattern does not match. The distinction it already draws between a number that is too long and text that is no number stays useful: 99999999999999999999 still gives the largest qint64 and so the upper bound. Passing a fallback into parseDecimal would also work, but the optional keeps the parser about text alone and leaves the choice of fallback to the callers. The program already relies on std::variant in its settings table, so C++17 is available.

parseClamped gains the current value as a parameter and uses it when there is no number. I clamp after choosing the value, not only when the text parses. This matters for the critical level, whose range starts at notify80 + 1. If the levels are 80 and 95, and the user types 97 as the warning and clears the critical field, keeping 95 untouched would put the critical level below the warning. Clamping the kept 95 to the range 98 to 100 gives 98, so the order of the two levels survives.

The allowance needs more care, because the setting is stored in bytes while the field holds a count in a unit, and the unit may change in the same Apply. I treat unreadable text as if the field had been left alone. The fallback is therefore monthlyLimitBytes divided by the unit in force before unitCombo is read, and the result is then multiplied by the unit now chosen. With 500 GB set and 12.5 typed, the present code gives 1 GB, which is 1073741824 bytes, and the new code keeps 500 GB. If MB is chosen at the same time, the result is 524288000 bytes, exactly what an untouched 500 gives. Keeping the byte count instead would make the unit box behave differently depending on a typo, and 500 GB counted in MB exceeds the limit of 100000.

The unit test on packageUnit is now needed both before and after the combo is read, so a small lambda in applyControlCenter evaluates it each time. The order matters: calling it only after the assignment would divide by the wrong unit.

The reset day benefits in a second way. An unreadable day currently becomes 1, which can differ from previousRenewalDay and so can also move monthKey to another period. With the old day kept, the comparison finds no change and monthKey stays put. A null number field now keeps its number too, since it is read as an empty string, which brings it in line with the null check boxes and combos. The comments that promise 0 or the lower bound have to change with the code.

Tests should pin an empty field, abc and 12.5 keeping the current number, 0 and -3 still giving the lower bound, an overlong number giving the upper bound, the critical level being raised above a new warning level, and an unreadable allowance with and without a unit change. Two UI tests already call applyControlCenter; they probably do not depend on unreadable text becoming the lower bound, but that has to be checked.

@@ -30,38 +30,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint64 mebibyte = 1048576ULL;
 constexpr quint64 gibibyte = 1073741824ULL;
 
-// A form field as a base-10 number. Text that is no number counts as 0; a
-// number too long for 64 bits still counts as very large (or very small), so
-// that clamping gives the bound the user was heading for.
-qint64 parseDecimal(const QString &text) {
+// A form field as a base-10 number. Text that is no whole number gives no
+// value; a number too long for 64 bits still counts as very large (or very
+// small), so that clamping gives the bound the user was heading for.
+std::optional<qint64> parseDecimal(const QString &text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     if (ok)
         return value;
     // toLongLong fails both for text that is no number and for a number that does not fit, and
     // this pattern tells them apart. 99999999999999999999 matches and gives the largest qint64,
-    // the same with a minus sign the smallest, while 12.5 gives 0. It is static so that it is
-    // compiled only once.
+    // the same with a minus sign the smallest, while 12.5 gives no value. It is static so that it
+    // is compiled only once.
     static const QRegularExpression digitsOnly(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
     const QRegularExpressionMatch match = digitsOnly.match(text);
     if (!match.hasMatch())
-        return 0;
+        return std::nullopt;
     return match.captured(1) == QLatin1String("-") ? std::numeric_limits<qint64>::min()
                                                    : std::numeric_limits<qint64>::max();
 }
 
-// A null edit counts as 0. With a range of 1 to 28, 40 gives 28, and 0, -3 or abc give 1. The
-// clamping is done in 64 bits, before the cast, so a huge number cannot wrap around into the
-// range. low must not be above high, as std::clamp requires.
-int parseClamped(const QLineEdit *edit, int low, int high) {
-    return static_cast<int>(
-        std::clamp<qint64>(parseDecimal(edit ? edit->text() : QString()), low, high));
+// A null edit, or text that is no number, counts as current, the value the setting has now. With a
+// range of 1 to 28 and a current value of 15, 40 gives 28, 0 or -3 give 1, and abc gives 15. The
+// current value is clamped too, as the range may have moved since it was set. The clamping is done
+// in 64 bits, before the cast, so a huge number cannot wrap around into the range. low must not be
+// above high, as std::clamp requires.
+int parseClamped(const QLineEdit *edit, int current, int low, int high) {
+    const qint64 value = parseDecimal(edit ? edit->text() : QString()).value_or(current);
+    return static_cast<int>(std::clamp<qint64>(value, low, high));
 }
 
 QComboBox *comboWith(const QStringList &items, const QString &current) {
@@ -257,22 +260,29 @@
 }
 
 // Reads the form, then writes the taken numbers back, saves and updates the window. A check box or
-// combo that is null leaves its setting as it was, but a null number field is read as 0 and gives
-// the lower bound.
+// combo that is null leaves its setting as it was. A number field that is null or holds no number
+// counts as the number last applied, which is clamped like a typed one.
 void SonderiWindow::applyControlCenter() {
+    const auto unitBytes = [this] {
+        return packageUnit == QLatin1String("MB") ? mebibyte : gibibyte;
+    };
+    // Stands in for an allowance that is no number, as if the field had been left alone. It is
+    // counted in the unit in force so far, so it is taken before the unit is read from the form.
+    const qint64 currentAmount = static_cast<qint64>(monthlyLimitBytes / unitBytes());
     // Between 1 and 100000 in the unit of the form. Even 100000 GB is about 1.07e14 bytes, well
     // within 64 bits, so the product below cannot overflow.
     const quint64 amount = static_cast<quint64>(std::clamp<qint64>(
-        parseDecimal(allowanceEdit ? allowanceEdit->text() : QString()), 1, 100000));
+        parseDecimal(allowanceEdit ? allowanceEdit->text() : QString()).value_or(currentAmount), 1,
+        100000));
     // The unit has to be taken before the multiplication, so that amount is counted in the unit
     // now chosen: 500 with MB gives 524288000 bytes.
     if (unitCombo)
         packageUnit = unitCombo->currentText();
-    monthlyLimitBytes = amount * (packageUnit == QLatin1String("MB") ? mebibyte : gibibyte);
+    monthlyLimitBytes = amount * unitBytes();
 
     const int previousRenewalDay = renewalDay;
     // Day 28 is the last one that occurs in every month.
-    renewalDay = parseClamped(resetDayEdit, 1, 28);
+    renewalDay = parseClamped(resetDayEdit, renewalDay, 1, 28);
     // The current allowance period is now keyed by the new renewal day. Moving
     // the key along keeps the usage counted so far instead of letting the next
     // tick take the changed key for a new period and zero the counter.
@@ -294,9 +304,9 @@
     // At most 99, so that the range for the critical level, which starts one higher, is never
     // empty. A warning of 90 with a critical of 85 gives 90 and 91; a warning of 99 leaves only
     // 100.
-    notify80 = parseClamped(warningPercentEdit, 1, 99);
-    // The critical level always lies above the warning level.
-    notify95 = parseClamped(criticalPercentEdit, notify80 + 1, 100);
+    notify80 = parseClamped(warningPercentEdit, notify80, 1, 99);
+    // The critical level always lies above the warning level, also when its field holds no number.
+    notify95 = parseClamped(criticalPercentEdit, notify95, notify80 + 1, 100);
 
     takeChecked(compactRowsCheck, compactMode);
     takeChecked(showSystemRowCheck, showSystemRow);
@@ -314,9 +324,9 @@
     if (accentCombo)
         accentColor = accentCombo->currentText();
 
-    refreshIntervalMs = parseClamped(refreshEdit, 250, 10000);
-    maxTableRows = parseClamped(maxAppsEdit, 10, 1000);
-    defaultLimitKbps = parseClamped(limitKbpsEdit, 1, 100000);
+    refreshIntervalMs = parseClamped(refreshEdit, refreshIntervalMs, 250, 10000);
+    maxTableRows = parseClamped(maxAppsEdit, maxTableRows, 10, 1000);
+    defaultLimitKbps = parseClamped(limitKbpsEdit, defaultLimitKbps, 1, 100000);
     // Newly counted interfaces start from their next reading, not their lifetime.
     if (countAutomaticallyCheck) {
         // An empty choice stands for automatic counting, so the box is ticked again when no
